Two tests run the program in the background and stop it with a signal, but they handle a start that goes wrong badly. If the program ends early, the test still waits the full minute and then fails without showing what the program wrote. If the awaited records do not appear, the test returns and leaves a 4000-day run going in a folder that is being removed. A records file that disappears while its size is read also counts as large enough. Such failures should show up promptly, give the program's error text and leave no run behind.

`Start` forks, executes the program and hands back a bare `pid_t`. The test then polls for the partial result file, sends a signal and collects the exit status through `WaitFor`. This works while everything goes well. The weak spots are in what happens when the program does not start, ends early or does not write what the test waits for, because a bare pid does nothing for a test that returns before it reaches `WaitFor`.

The most serious case is the early return. Both tests set `days = 4000` so that the run is still busy when the signal arrives, and both guard the wait with `ASSERT_TRUE`. When that assertion fails, gtest returns from the test body at once, so neither `kill` nor `WaitFor` is reached. The child goes on simulating while the scratch directory, which `TempDir` removes in its destructor, disappears beneath it. It then competes with later tests for processor time, and nobody collects it.

The second case is a program that stops by itself. Suppose it refuses its input and exits with status 1 within a few milliseconds. `WaitForBytes` knows only the path, so it makes all 6000 passes of 10 ms each, and a minute later the assertion reports that a boolean was false. The explanation is already in the file that received standard error, but the failure message does not include it. With the new code, one of the first passes finds that the program has ended, `WaitForBytes` returns false, and the assertion prints that file's text.

The third case is in the size check. `WaitForBytes` calls `fs::exists` and then `fs::file_size` with an error code named `ignored`. If the file vanishes between the two calls, `file_size` sets the error and returns the largest `std::uintmax_t`, which is 18446744073709551615 where that type has 64 bits. That number is greater than 20000, so the function reports that the file holds enough bytes when there is no file at all. A run that finishes probably renames its partial file, so the window is small but possible. I make the one `file_size` call and trust its result only when the error code is clear. A file that does not exist yet is then simply an error on that pass, so the separate `exists` call is unnecessary.

`WaitFor` has a similar fault. It ignores the return value of `waitpid`, and `raw` starts at 0. If the call fails, `raw` is still 0, `WIFEXITED(0)` is true and the function returns 0, which reads as a clean exit. The tests expect 128 plus the signal number, so they would still fail, but they would blame the program for exiting with 0. The new code accepts a status only when `waitpid` returns the child's own pid, and otherwise leaves it at -1. It also repeats a call that was interrupted with `EINTR`, which is why `<cerrno>` comes in.

A failed `fork` belongs here too. `Start` returns -1 in that case, and -1 is a dangerous pid to hold: `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today only the failing `ASSERT_TRUE` stands between that value and the `kill`. I want `Start` to record the failure as soon as it happens, and the object it returns to refuse to signal anything when it has no valid pid.

I could put a `kill` and a `WaitFor` in front of each early return, but `ASSERT_TRUE` hides its return, so each test would need its own branch, and the next test with a background run would have to remember it. A small class that owns the child fits better. `Started` holds the pid, its destructor kills a program that is still running and then collects it, and copying is deleted so that two objects cannot own the same child. The file already uses `std::filesystem`, so the language is at least C++17, and `Start` can return the object directly without a move constructor.

The order of destruction matters. In both tests the `Building` is declared before the `Started`, so the `Started` is destroyed first. The child is therefore killed and collected before the scratch folder is removed, which is the order needed to keep it from writing into a vanished directory. I use `SIGKILL` in the destructor because the test has already failed by then, and an orderly stop is of no further interest. The signals under test still go through `Signal`.

Polling with `WNOHANG` brings a trap of its own: once `waitpid` has collected the child, a second call fails, and the pid may later belong to another process. `Collect` therefore stores the exit status and sets `pid_` to -1 as soon as the child has ended. `Running` and `Wait` both go through `Collect`, so `Wait` still returns the right status when an earlier `Running` call has collected it. If the program exits with 1 during the poll, `Wait` returns 1 afterwards, and the destructor finds nothing left to do.

In `WaitForBytes` I check the size before I ask whether the program is running. A program that has written enough and then ended still counts as having written enough, and the next check, on its exit status, shows that it ended too soon. The limit of 6000 passes stays for a program that runs but never writes.

On the normal path the tests check what they check now. The signal test still waits for 20000 bytes, sends `SIGINT` or `SIGTERM` and expects 130 or 143 where those signals have their usual numbers 2 and 15. The test of the second run still waits for 1000 bytes and expects 128 plus `SIGTERM`, followed by the check that the lock file is gone. No expectation about the program becomes looser.

One limit remains. `Wait` has no deadline, so a program that ignored the signal would still hold the test up, just as `WaitFor` does today. I leave that alone, because a deadline there would have to guess how long an orderly stop may take. I also add no separate test of the helper: its normal path runs in both tests, and the failure paths mainly decide how a broken program is reported.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,53 @@
 
 namespace fs = std::filesystem;
 
+// The program running beside the test, as Start returns it. A test that
+// ends early kills it, so that no run goes on after its folder is gone.
+class Started {
+ public:
+  explicit Started(pid_t pid) : pid_(pid) {}
+  ~Started() {
+    if (Running()) kill(pid_, SIGKILL);
+    Wait();
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // Waits for its end; its exit status, -1 when it did not start or exit.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  // Takes the status of a program that has ended; its pid is then void.
+  void Collect(int options) {
+    if (pid_ <= 0) return;
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &raw, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return;  // still running
+    if (ended == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // Starts the program with `arguments` in `folder`, without waiting;
 // standard error goes to `errors`.
-pid_t Start(const fs::path& folder, const std::vector<std::string>& arguments,
-            const fs::path& errors) {
+Started Start(const fs::path& folder, const std::vector<std::string>& arguments,
+              const fs::path& errors) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -49,23 +93,23 @@
     execv(HAMSIM_BINARY, argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits until `path` holds at least `bytes`, at most 60 s.
-bool WaitForBytes(const fs::path& path, std::uintmax_t bytes) {
+  EXPECT_GT(pid, 0) << "the program could not be started";
+  return Started(pid);
+}
+
+// Waits until `path` holds at least `bytes`, at most 60 s and no longer
+// than `program` runs.
+bool WaitForBytes(Started& program, const fs::path& path,
+                  std::uintmax_t bytes) {
   for (int i = 0; i < 6000; ++i) {
-    std::error_code ignored;
-    if (fs::exists(path) && fs::file_size(path, ignored) >= bytes) return true;
+    // Without a file the size is the largest number: only `error` tells.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size >= bytes) return true;
+    if (!program.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
-}
-
-int WaitFor(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // `text` with its first `from` replaced by `to`.
@@ -172,10 +216,12 @@
     const auto earlier = Files(b.dir.path / "b");
     b.Write(Changed(b.text, "days = 3", "days = 4000"));
     const fs::path errors = b.dir.path / "errors.txt";
-    const pid_t pid = Start(b.dir.path, {"run", "b.toml", "--quiet"}, errors);
-    ASSERT_TRUE(WaitForBytes(b.dir.path / "b" / "result.txt.partial", 20000));
-    kill(pid, c.signal);
-    EXPECT_EQ(WaitFor(pid), 128 + c.signal) << c.name;
+    Started run = Start(b.dir.path, {"run", "b.toml", "--quiet"}, errors);
+    ASSERT_TRUE(
+        WaitForBytes(run, b.dir.path / "b" / "result.txt.partial", 20000))
+        << c.name << ": " << Slurp(errors);
+    run.Signal(c.signal);
+    EXPECT_EQ(run.Wait(), 128 + c.signal) << c.name;
 
     const std::regex said(
         std::string("hamsim: interrupted by ") + c.name +
@@ -207,9 +253,11 @@
 TEST(WholeResultsTest, ASecondRunIntoTheSameFolderIsRefused) {
   Building b;
   b.Write(Changed(b.text, "days = 3", "days = 4000"));
-  const pid_t first =
-      Start(b.dir.path, {"run", "b.toml", "--quiet"}, b.dir.path / "first.txt");
-  ASSERT_TRUE(WaitForBytes(b.dir.path / "b" / "result.txt.partial", 1000));
+  const fs::path errors = b.dir.path / "first.txt";
+  Started first = Start(b.dir.path, {"run", "b.toml", "--quiet"}, errors);
+  ASSERT_TRUE(
+      WaitForBytes(first, b.dir.path / "b" / "result.txt.partial", 1000))
+      << Slurp(errors);
   const Ran second = Hamsim(b.dir.path, "run b.toml --quiet");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors,
@@ -218,8 +266,8 @@
                 "end, or give this run another output folder\n");
   // The report of a finished run waits its turn the same way.
   EXPECT_EQ(Hamsim(b.dir.path, "report b.toml").status, 1);
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitFor(first), 128 + SIGTERM);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(b.dir.path / "b" / ".hamsim.lock"));
 }
 
